RecordKeysTest builds its honest records without regard to the value that marks a free record, which may repeat, and makes two records even where a unique key allows only one. Such a table would fail the test although the download is right. Numbered keys should avoid the free value, and the record count should follow what the key allows.

NthHeld counts through the spans of a key field and returns the n-th number, and the test uses it to fill the key fields of the simulated system's records. RecordKey also has `free`, a value of the first key field that marks a free record, and records with that value may repeat. Neither NthHeld nor the loop that fills the records looks at it. The record count has a similar flaw: every unique table with key fields gets 2 records, whether or not a second key exists.

Take a first key field that holds 0..9 with `free` 0. Today the two records get keys 0 and 1, so the first one is a free record. Sending it again breaks no rule, and a test that expects a refusal would blame a correct download. With the change the keys are 1 and 2. Now take a unique table whose only key field holds just 5. Today no field can vary, so both records get key 5 and the honest reply itself repeats a key. With the change the table gets one record.

The two flaws belong together, because passing over the free value can use up the second key: a field holding 0..1 with `free` 0 has only 1 left. I therefore look for the first key field that has a second value before I fix the count, and I vary that same field in the second record. I pass `free` for field 0 only, since it is defined for the first key field. A unique table with `places` of 1 also gets one record. Tables that repeat a key still get as many records as they have places, all with the first usable value.

A field with no usable value at all is dereferenced blindly today, which is undefined behaviour. Calling value() on the optional raises an exception instead, so the test fails cleanly. Where `free` is unset or lies outside the held numbers, and a second key exists, the keys stay as they are. Whether any current record_key row hits these cases still has to be checked, but the test should not depend on that.

@@ -28,14 +28,17 @@
 constexpr int Version = 303;
 
 // The n-th value (from 0) a key field holds, as the record's field takes it; nothing past the last.
-std::optional<QVariant> NthHeld(const linkcodec::KeyHolds &holds, int n, const linkcodec::PortSet &ports)
+// Among numbers the value `free`, which marks a free record, is passed over.
+std::optional<QVariant> NthHeld(const linkcodec::KeyHolds &holds, int n, const linkcodec::PortSet &ports,
+                                const std::optional<int> &free)
 {
     if (holds.any)
         return QVariant(QString::number(100 + n));
     for (const auto &span : holds.Values(ports).spans) {
-        if (n <= span.second - span.first)
-            return QVariant(span.first + n);
-        n -= span.second - span.first + 1;
+        for (int value = span.first; value <= span.second; ++value) {
+            if (value != free && n-- == 0)
+                return QVariant(value);
+        }
     }
     return std::nullopt;
 }
@@ -170,21 +173,25 @@
         ASSERT_TRUE(key.has_value());
         const linkcodec::PortSet ports = linkcodec::PortsOfModel(SheetInfoDb, model);
 
-        // The records the system holds: two of different keys, one for a table of one record, and as
-        // many as the table has places when its records rightly repeat a key.
+        // The records the system holds: two of different keys, one where the key allows no second, and
+        // as many as the table has places when its records rightly repeat a key.
         const qint64 places = key->Places(ports);
-        const int count = !key->Unique() ? int(places) : key->fields.isEmpty() ? 1 : 2;
+        const auto held = [&](int k, int n) {
+            return NthHeld(key->fields[k].holds, n, ports, k == 0 ? key->free : std::nullopt);
+        };
+        int varied = 0; // the first key field that has a second value
+        while (varied < key->fields.size() && !held(varied, 1))
+            ++varied;
+        const int count = !key->Unique() ? int(places) : places != 1 && varied < key->fields.size() ? 2 : 1;
         ASSERT_GT(count, 0);
         dao::Database &system = pbx.SystemDb();
         system.Execute(QStringLiteral("DELETE * FROM ") + QString::number(table));
         dao::Recordset rs = system.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::number(table));
         for (int r = 0; r < count; ++r) {
             rs.AddNew();
-            bool varied = false;
-            for (const linkcodec::KeyField &f : key->fields) {
-                const int n = !varied && r > 0 && key->Unique() && NthHeld(f.holds, 1, ports) ? 1 : 0;
-                varied = varied || n == 1;
-                rs.SetValue(f.name, *NthHeld(f.holds, n, ports));
+            for (int k = 0; k < key->fields.size(); ++k) {
+                const int n = key->Unique() && r > 0 && k == varied ? 1 : 0;
+                rs.SetValue(key->fields[k].name, held(k, n).value());
             }
             rs.Update();
         }
